Lists that the host paints itself can't tell another program where their items are. LB_GETTOPINDEX, LB_GETITEMHEIGHT, LB_GETITEMRECT and LB_ITEMFROMPOINT get no answer from the list code, so a program that wants to click a particular name, or learn which name lies under a point, has nothing to go on. Please have these lists answer those four messages in client coordinates, and make the answers agree with what is painted, including the scrolling that keeps the selected item in view. What the lists look like on screen should stay as it is.

AnswerList ends with the LB_FINDSTRINGEXACT case and then `default: return false`, so a message without a case of its own is left unanswered there. None of the four messages about layout has a case. They then probably reach the default window procedure, which knows nothing of list items and most likely returns 0.

A 0 is worse than a clear failure here, because it is a valid answer to two of these messages. As a reply to LB_GETTOPINDEX it says that item 0 is in the top row. As a reply to LB_ITEMFROMPOINT it says that the point is on item 0. For LB_GETITEMRECT the sender's RECT is probably left untouched, so a program that trusts it would click wherever its uninitialised or zeroed structure points.

The knowledge needed for proper answers already exists, but only inside Paint. There, `rows` is the client height divided by kRowHeight, at least 1, and `first` scrolls just far enough for the selected item to be in the last row. The rectangle of each line follows from `row * kRowHeight`. All of this is in local variables, so AnswerList has no way to use it.

I could repeat the two formulas in AnswerList, but then a later change to the scrolling in Paint would silently make the answers wrong, and a click would land on the wrong name. I prefer to move the arithmetic into small functions beside FindExact: RowsIn, TopItem and ItemRect. Paint and AnswerList then both call them. They take the client area and plain integers, because Window is a private type of the host and a free function cannot name it. This also means that the header needs no change.

The comment in Paint gives a handy example: an area 120 high has 7 rows, and with item 10 of 20 selected the first row shows item 4. Under the present lines, LB_GETTOPINDEX gets no answer from AnswerList in that state. Under the new lines it gets 4. LB_GETITEMRECT for item 10 puts the item in row 6, so its top is 96 and its bottom is 112. LB_GETITEMHEIGHT answers 16 whichever item is asked about, since every row has the same height.

LB_ITEMFROMPOINT needs more care, because its result packs two values: the low word is the nearest item, and the high word is 0 if the point is on that item and 1 if it is not. In the same list, a point with y 100 falls in row 6 and gives 10. A point with y 115 lies in the 8 pixels below the seventh row, where nothing is painted. The row is clamped to 6, the item is again 10, and the high word becomes 1, so the result is 0x1000A. The coordinates arrive as 16-bit words, and I read them as signed so that a point above or left of the list is not taken for one far below or to the right.

An empty list has no nearest item. Clamping to `count - 1` would give -1 there, so ItemFromPoint returns early with 0xFFFF in the low word and 1 in the high word, which cannot be mistaken for item 0. For LB_GETITEMRECT, an index out of range or a null lParam gives LB_ERR, the same rule that AnswerList applies to LB_GETTEXT. An item that is scrolled out of sight still gets a rectangle, which simply lies above or below the client area. With item 10 of 20 selected, item 0 has its top at -64. That is useful to a caller, because the sign tells it in which direction the item lies.

Paint insets each line by 2 pixels on the left and right. I don't want that inset in the reported rectangle, because a point at x 1 in a row belongs to the item as far as a click is concerned. So ItemRect covers the full width, and Paint shrinks it with InflateRect by kRowInset. The result for Paint is the same as now: from `area.left + 2` to `area.right - 2`, and vertically from `row * kRowHeight` to the start of the next row. TopItem keeps the existing expression, including the std::min that limits a selection left over from a longer list, so the first painted item does not change either.

I leave the behaviours out of this. These messages only ask about the layout, and the program that owns the windows has no part in the answer, since the interface promises only that a list shows its items as they are. The client therefore doesn't need to hear them, and AnswerList alone settles the reply.

A test should create a list 120 high with 20 items and select item 10. It should expect 4 for the top index, 16 for the height, 96 to 112 for item 10, and LB_ERR for the rectangle of item 20. For points, y 100 should give 10 and y 115 should give 0x1000A, and an empty list should give 0x1FFFF. Without a selection the top index should be 0. The strongest check is to take the rectangle of each painted item and ask for the item at its centre, because the two answers must name the same index.

@@ -34,7 +34,9 @@
 constexpr std::uintptr_t kBlock = 0x10000;  // the granularity of VirtualAlloc's reservations
 // Posted by a window the client opened to itself: it is built.
 constexpr UINT kBuilt = WM_APP + 0x3F0;
+// The rows of the lists painted here: their height, and the space kept clear at either side.
 constexpr int kRowHeight = 16;
+constexpr int kRowInset = 2;
 
 // The client's windows of the system's own classes; every other class is registered here.
 std::wstring SystemClass(std::string_view cls) {
@@ -91,6 +93,35 @@
   std::wstring wide(static_cast<std::size_t>(std::max(chars, 0)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), chars);
   return Narrow(wide);
+}
+
+// The layout of a painted list, shared by Paint and the messages that ask about it. `area` is the
+// list's client area. Only whole rows are painted, but always at least one.
+int RowsIn(const RECT& area) { return std::max(1, static_cast<int>((area.bottom - area.top) / kRowHeight)); }
+
+// The item in the first row. Scrolls just far enough for the selected item to be the last row. An
+// area 120 high has 7 rows, so with item 10 of 20 selected the first row is 4; with no selection,
+// or one within the first 7, it is 0.
+int TopItem(const RECT& area, int curSel, int count) {
+  return std::max(0, std::min(curSel, count) - RowsIn(area) + 1);
+}
+
+// The full width of the item's row. An item scrolled out of sight lies above or below the area.
+RECT ItemRect(const RECT& area, int index, int top) {
+  const LONG y = area.top + (index - top) * kRowHeight;
+  return RECT{area.left, y, area.right, y + kRowHeight};
+}
+
+// Windows' LB_ITEMFROMPOINT: the nearest item in the low word; the high word is 0 when the point
+// is on that item and 1 when it is not. An empty list gives 0xFFFF and 1.
+LRESULT ItemFromPoint(const RECT& area, int top, int count, LPARAM lParam) {
+  if (count == 0) return MAKELRESULT(0xFFFF, 1);
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int row = std::clamp(static_cast<int>(point.y - area.top) / kRowHeight, 0, RowsIn(area) - 1);
+  const int index = std::min(top + row, count - 1);
+  const RECT place = ItemRect(area, index, top);
+  const bool hit = PtInRect(&area, point) && PtInRect(&place, point);
+  return MAKELRESULT(index, hit ? 0 : 1);
 }
 
 // Windows' LB_FINDSTRINGEXACT: the search starts after item `start` (-1: from the top), wraps
@@ -557,6 +588,24 @@
       return true;
     case LB_GETCURSEL: result = window.curSel >= 0 && window.curSel < count ? window.curSel : LB_ERR; return true;
     case LB_FINDSTRINGEXACT: result = FindExact(window.items, wParam, TextIn(window.hwnd, lParam)); return true;
+    case LB_GETITEMHEIGHT: result = kRowHeight; return true;
+    case LB_GETTOPINDEX: case LB_GETITEMRECT: case LB_ITEMFROMPOINT: {
+      RECT area;
+      GetClientRect(window.hwnd, &area);
+      const int items = static_cast<int>(count);
+      const int top = TopItem(area, window.curSel, items);
+      if (message == LB_GETTOPINDEX) {
+        result = top;
+      } else if (message == LB_ITEMFROMPOINT) {
+        result = ItemFromPoint(area, top, items, lParam);
+      } else if (!inRange || lParam == 0) {
+        result = LB_ERR;
+      } else {
+        *reinterpret_cast<RECT*>(lParam) = ItemRect(area, static_cast<int>(index), top);
+        result = TRUE;
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -571,18 +620,16 @@
   SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   if (window.listLike) {
-    const int rows = std::max(1, static_cast<int>((area.bottom - area.top) / kRowHeight));
-    // Scrolls just far enough for the selected item to be the last row. An area 120 high has 7
-    // rows, so with item 10 of 20 selected the first row is 4; with no selection, or one within
-    // the first 7, it is 0.
-    const int first = std::max(0, std::min(window.curSel, static_cast<int>(window.items.size())) - rows + 1);
+    const int rows = RowsIn(area);
+    const int first = TopItem(area, window.curSel, static_cast<int>(window.items.size()));
     for (int row = 0; row < rows && first + row < static_cast<int>(window.items.size()); ++row) {
       const sim::ListItem& item = window.items[static_cast<std::size_t>(first + row)];
       // An item without text may carry the address of a record in its data; the name is then read
       // from the client's memory at each painting.
       std::wstring text = Widen(item.text.empty() && item.data != 0 ? MemberName(item.data) : item.text);
       std::replace(text.begin(), text.end(), L'\t', L' ');
-      RECT line{area.left + 2, area.top + row * kRowHeight, area.right - 2, area.top + (row + 1) * kRowHeight};
+      RECT line = ItemRect(area, first + row, first);
+      InflateRect(&line, -kRowInset, 0);
       if (first + row == window.curSel) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
